Numeric options that are too large get a false explanation. `--units 200000000` is told that the option needs a non-negative integer, although that is exactly what was given. `--seed` is also refused above 100000000, although the seed is an unsigned value with a much wider range.

A well-formed number above an option's limit should be reported as out of range, with the limit named. `--seed` should accept whatever its type can hold. `--port` should follow the same rule with its limit of 65535, and be refused as soon as it is read. Accepted values, the message for malformed numbers and exit status 2 stay as they are.

`parseInt` answers with one `bool` for two different questions: whether the text is a number, and whether that number is small enough. It returns `false` for "12x" and "-1", but also for any value above 100000000 and for anything that makes `strtol` set `errno`. `intValue` cannot tell these cases apart, so it prints "needs a non-negative integer" for all of them. For a large but valid number that sentence is simply wrong, and it gives the user no hint about what to change.

The shared limit does more harm in the `--seed` branch. That branch reads into an `int` called `number` and casts the result to `unsigned`, because `intValue` cannot bind to the unsigned seed. The field is declared as `unsigned seed` in `SandboxOptions`, so every value up to the maximum of `unsigned` is meaningful there. The limit of 100000000 comes from the helper and not from the seed, and a seed produced by some other tool can easily lie above it.

The port has the opposite problem. 100000000 is far too generous for it, so a second check after the argument loop refuses values above 65535. As a result, `--port 70000` gives "port out of range", while `--port 200000000` gives the message about a non-negative integer. Two wrong ports of the same kind get two different explanations, and neither of them states the limit.

I want the parser to decide only whether the text is a whole number of 0 or more, and the code that reads an option to apply that option's own limit. So `parseNumber` works in `long long`, and a `numberValue` lambda takes the maximum, prints one of two messages and exits with 2. `intValue` stays as a thin wrapper with the old limit of 100000000, so the branches that use it need no change. Merely raising the limit in `parseInt` would not do: its target is an `int`, which usually cannot hold the upper half of the seed range, and the false message would remain for whatever limit came next.

Overflow deserves a closer look, because I drop the `errno` check. When the digits do not fit, `strtoll` returns the largest `long long`, which is above both 100000000 and 65535, and above the maximum of `unsigned` on the usual platforms where `long long` is wider. The comparison with `max` therefore catches it and reports it as out of range, which is the right description. A negative overflow returns the smallest `long long` and fails the `v < 0` test, so it is still treated as malformed. Text such as "99999999999999999999x" is malformed too, since `end` stops at the x.

Some examples show the difference. `--seed 4000000000` is refused today with the non-negative integer message; afterwards `options.seed` becomes 4000000000 where `unsigned` has 32 bits, and 4294967296 is reported as above 4294967295. `--units 200000000` still exits with 2, but the text becomes "--units out of range: '200000000' is above 100000000". `--units 12x` keeps its present message word for word.

With the limit given at the `--port` branch, the check after the loop has nothing left to catch, so it goes. This moves the moment of refusal: today `--port 70000 --port 8080` runs on 8080, because only the final value is examined, whereas afterwards the first value ends the program. I accept that, since malformed numbers already stop at the option where they occur. The new message still contains the words "port out of range", which should help any script that searches for them, though I have not checked whether one exists.

A test should run the program with values on both sides of each limit: 65535 and 65536 for the port, 100000000 and 100000001 for an option that uses `intValue`, and the maximum of `unsigned` and one more for the seed. It should also pin a number too long for `long long`, which must be reported as out of range, and "-1", "12x" and an empty argument, which must keep the malformed message. Each refusal should exit with 2.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <pthread.h>
 #include <string>
 
@@ -29,18 +30,16 @@
                          (default Velmor#2026; also VELMOR_SANDBOX_PASSWORD)
 )";
 
-// Accepts a whole decimal number from 0 to 100000000 and leaves value untouched otherwise. "12x"
-// fails because end stops at the x, "" because end never moves, "-1" by the range check.
-bool parseInt(const char* text, int& value)
+// Accepts a whole decimal number of 0 or more and leaves value untouched otherwise. "12x" fails
+// because end stops at the x, "" because end never moves, "-1" by the sign check. The upper limit
+// is the caller's: digits that overflow arrive as the largest long long, above any option's limit.
+bool parseNumber(const char* text, long long& value)
 {
     char* end = nullptr;
-    // strtol sets errno on overflow but never clears it, so an older error would otherwise look
-    // like a bad number.
-    errno = 0;
-    const long v = std::strtol(text, &end, 10);
-    if (errno || end == text || *end || v < 0 || v > 100000000)
+    const long long v = std::strtoll(text, &end, 10);
+    if (end == text || *end || v < 0)
         return false;
-    value = static_cast<int>(v);
+    value = v;
     return true;
 }
 
@@ -65,18 +64,25 @@
             }
             return argv[++i];
         };
-        auto intValue = [&](int& target) {
+        // max is the largest value the option takes.
+        auto numberValue = [&](long long max) -> long long {
             const char* text = value();
-            if (!parseInt(text, target)) {
+            long long number = 0;
+            if (!parseNumber(text, number)) {
                 std::cerr << "velmor-sandbox: " << arg << " needs a non-negative integer, not '" << text << "'\n";
                 std::exit(2);
             }
+            if (number > max) {
+                std::cerr << "velmor-sandbox: " << arg << " out of range: '" << text << "' is above " << max << "\n";
+                std::exit(2);
+            }
+            return number;
         };
-        int number = 0;
+        auto intValue = [&](int& target) { target = static_cast<int>(numberValue(100000000)); };
         if (arg == "--host")
             options.host = value();
         else if (arg == "--port")
-            intValue(options.port);
+            options.port = static_cast<int>(numberValue(65535));
         else if (arg == "--cert")
             options.certFile = value();
         else if (arg == "--key")
@@ -91,12 +97,10 @@
             options.ignorePeriod = true;
         else if (arg == "--token-seconds")
             intValue(options.tokenSeconds);
-        else if (arg == "--seed") {
-            // Goes through an int because intValue cannot bind to the unsigned seed; parseInt has
-            // already refused negatives, so the cast keeps the value.
-            intValue(number);
-            options.seed = static_cast<unsigned>(number);
-        } else if (arg == "--base-date")
+        else if (arg == "--seed")
+            // Any unsigned value is a seed; the limit makes sure that the cast keeps it.
+            options.seed = static_cast<unsigned>(numberValue(std::numeric_limits<unsigned>::max()));
+        else if (arg == "--base-date")
             options.baseDate = value();
         else if (arg == "--span-days")
             intValue(options.spanDays);
@@ -126,12 +130,6 @@
             std::cerr << "velmor-sandbox: unknown option " << arg << "\n" << kUsage;
             return 2;
         }
-    }
-    // parseInt lets through values far above the port range, so the upper bound is checked here;
-    // negatives never get this far.
-    if (options.port > 65535) {
-        std::cerr << "velmor-sandbox: port out of range\n";
-        return 2;
     }
 
     // Signals are taken by sigwait below; the server's threads inherit the blocked mask.
